The durable save tests promise that a crash at any moment leaves either the old file or the whole new one, but they check that only through the order of the recorded file operations and the final bytes. A target that was briefly empty, missing or half written during a replacement would go unnoticed. The tests should also look at what the targets hold at each recorded operation, both in a replacement that succeeds for an existing and a new target, and in one where a later rename fails and the first target is put back.

RecordingIo keeps a list of operations, and each entry is a kind and a path. Its private Record stores the name behind a descriptor, while the rename and sync_folder functions push their own entries directly. None of these places looks at a target. The recorder can therefore say that a rename onto a path came after another operation, but it cannot say what that path held at the time. The promise to the user concerns the contents of the target, so the recorder's view is indirect.

The gap matters for any step that does not pass through the recorded functions. ReplaceFiles keeps an existing target's original under a second name, and SaveIo has no function for that step. If the original were moved aside instead of kept in place, the target would be missing for a while. The operation list might look the same, and the bytes at the end would still be right. Reading the target at each recorded operation exposes such a state if it lasts until one of them.

I want the recorder to follow chosen targets by itself. A test names a target before the replacement, and afterwards it asks for the sequence of states that the target went through. A general callback invoked at each operation would also work, but both tests would then need the same code to read the file and to drop repeats. Keeping that in the recorder leaves each test with one expected list per target. Tests that watch nothing get the same operation list as today, because the loop over watched targets has nothing to visit.

The reading has to happen at every recorded operation, so rename and sync_folder should go through Record as well. I overload it on the path: the descriptor form looks up the name and passes it on, and the path form appends the operation and reads the targets. In the rename function the recording already comes before the comparison with failing_target_, and it has to stay there. That way a rename that is about to fail is still observed, and errno is set to EIO after the reads, so opening a file cannot disturb it.

A missing file and an empty file must not look alike, because an empty target is exactly the damage a careless replacement could cause. When the stream does not open, the state is therefore the text "(missing)", while an empty file gives an empty string. Equal states in a row collapse into one, so the expected lists do not depend on how many writes or flushes there are. A return to an earlier state after a different one is kept, which the case of a target put back needs.

Take kept.xlsx holding "the original", replaced by 10,000 x characters, together with a new.csv that does not exist yet. Today the recorder yields only operation names and paths for this. With the watch, the states of kept.xlsx should be "the original" and then the full 10,000 characters, and those of new.csv should be "(missing)" and then "a,b\r\n". A target truncated and written in place would probably add an empty or shorter string between the two, since the recorder appears to pass large writes on in pieces.

The second example is first.xlsx and second.xlsx, where the rename onto the second fails. The first target should go through "first original", the new bytes and "first original" again, and the second should have the single state "second original". The last state of the first target is seen only if some operation is recorded after the put-back. The neighbouring test already requires a folder flush later than that rename, so the expectation rests on behaviour that is already checked.

These tests observe the files as the running process sees them, at the recorded operations and not between them. They cannot tell whether bytes have reached the disk, so the order checks remain necessary and stay as they are. The two kinds of check complement each other: the order covers what survives a power loss, and the states cover what a process killed at one of those operations would leave behind.

@@ -54,7 +54,7 @@
       return system.close(fd);
     };
     io.rename = [this, system](const char* from, const char* to) {
-      operations_.push_back({"rename", to});
+      Record("rename", to);
       if (to == failing_target_) {
         errno = EIO;
         return -1;
@@ -63,7 +63,7 @@
       return system.rename(from, to);
     };
     io.sync_folder = [this, system](const char* folder) {
-      operations_.push_back({"sync folder", fs::weakly_canonical(folder).string()});
+      Record("sync folder", fs::weakly_canonical(folder).string());
       return system.sync_folder(folder);
     };
     return io;
@@ -79,11 +79,26 @@
 
   const std::vector<Operation>& operations() const { return operations_; }
   const std::string& RenamedFrom(const std::string& target) { return renamed_from_[target]; }
+  // Follows `target` from now on: States gives what it held at each recorded operation, repeats
+  // in a row left out, and "(missing)" where there was no file.
+  void Watch(const std::string& target) { states_.try_emplace(target); }
+  const std::vector<std::string>& States(const std::string& target) { return states_[target]; }
 
  private:
-  void Record(const char* what, int fd) { operations_.push_back({what, names_[fd]}); }
+  void Record(const char* what, int fd) { Record(what, names_[fd]); }
+  void Record(const char* what, const std::string& path) {
+    operations_.push_back({what, path});
+    for (auto& [target, states] : states_) {
+      std::ifstream in(target, std::ios::binary);
+      const std::string now = in ? std::string(std::istreambuf_iterator<char>(in),
+                                               std::istreambuf_iterator<char>())
+                                 : std::string("(missing)");
+      if (states.empty() || states.back() != now) states.push_back(now);
+    }
+  }
 
   std::map<int, std::string> names_;  // temporary files by descriptor
+  std::map<std::string, std::vector<std::string>> states_;  // of the watched targets
   std::map<std::string, std::string> renamed_from_;
   std::string failing_target_;
   std::vector<Operation> operations_;
@@ -175,6 +190,35 @@
   EXPECT_GT(Find(ops, "sync folder", fs::weakly_canonical(dir_).string(), true), put_back);
 }
 
+TEST_F(DurableSave, ATargetHoldsTheOldFileOrTheWholeNewOneAtEveryOperation) {
+  const fs::path old_file = dir_ / "kept.xlsx", new_file = dir_ / "new.csv";
+  std::ofstream(old_file) << "the original";
+  const std::string large(10'000, 'x');  // more than one write
+  RecordingIo recorder;
+  recorder.Watch(old_file.string());
+  recorder.Watch(new_file.string());
+  ReplaceFiles({{old_file, large}, {new_file, "a,b\r\n"}}, recorder.Io());
+  EXPECT_EQ(recorder.States(old_file.string()),
+            (std::vector<std::string>{"the original", large}));
+  EXPECT_EQ(recorder.States(new_file.string()),
+            (std::vector<std::string>{"(missing)", "a,b\r\n"}));
+}
+
+TEST_F(DurableSave, ATargetIsWholeAtEveryOperationWhenALaterRenameFails) {
+  const fs::path first = dir_ / "first.xlsx", second = dir_ / "second.xlsx";
+  std::ofstream(first) << "first original";
+  std::ofstream(second) << "second original";
+  const std::string large(10'000, 'x');
+  RecordingIo recorder;
+  recorder.FailRenamesOnto(second.string());
+  recorder.Watch(first.string());
+  recorder.Watch(second.string());
+  EXPECT_THROW(ReplaceFiles({{first, large}, {second, large}}, recorder.Io()), FileError);
+  EXPECT_EQ(recorder.States(first.string()),
+            (std::vector<std::string>{"first original", large, "first original"}));
+  EXPECT_EQ(recorder.States(second.string()), (std::vector<std::string>{"second original"}));
+}
+
 TEST_F(DurableSave, TheOrderCheckCatchesAMissingFlushOfTheTemporaryFile) {
   const fs::path target = dir_ / "book.xlsx";
   RecordingIo recorder;
